The delivery statistics answer mixes figures from two different moments. The message connections' figures and the queued incoming messages are read as soon as the request arrives, but the answer may then wait for the link statistics. When the transport thread is slow, the client gets queue counts from before the wait next to link figures from after it. The delivery figures should describe the moment the answer goes out, whether or not the link statistics arrived in time. Keys, their order and the rule that an empty source leaves its key out must stay the same.

getDeliveryStatsWithMessageContext does two things at different speeds. It asks HVXUTunDeliveryController for six sets of figures right away and stores them in the stats member of DeliveryStatsAnswer. It then starts the wait for the link statistics, and send goes out either when those arrive or when kHVXDeliveryStatsLinkStatsWait has passed. The six stored dictionaries are never refreshed, so their age at delivery is the whole length of the wait.

That matters because these are live queue figures. Five of the dictionaries carry message counts, byte counts and a last delivery time for each queue, the sixth carries only counts of unclaimed incoming messages, and a client reads them next to linkStats to see whether traffic is moving. A slow transport thread is probably when somebody asks for them, and it is also when the two halves of the answer drift furthest apart. The client has no sign of this, since nothing in the answer says when each part was read.

Suppose the sync connection has a queue with localDeliveryQueueStatMessageCount 40 when the request arrives, and the queue drains to 3 before the link statistics come back. Today syncMessagesStats reports 40 beside link figures that already include the traffic which emptied the queue. With the read moved into send, it reports 3. The timeout case behaves the same way: the answer has no linkStats, and the count is the 3 that holds when the wait ends.

A second example concerns presence instead of values. If queuedIncomingMessageDictionary is empty at the request, deliveryStatsPut leaves the queuedIncomingMessages key out, and it stays out even when messages queue up during the wait. Read at send time, the same sequence gives the key with its current counts. The reverse also holds: a source that empties during the wait loses its key, which is right, because there is nothing left to report.

The fix is to let the answer object hold no figures while it waits and to read them in send. I considered keeping the early read and repeating it at the end, but the first result would be thrown away every time. Delaying the whole handler until the link statistics arrive is no better, because the caller has to be taken from the context when the request comes in and the bound has to start then too. Adding a timestamp to the answer would only describe the mismatch to the client, and it would change what goes over the connection.

Reading in send is safe as far as queues go. The controller's statistics operations belong to the main queue. The timeout task is posted to the main queue, and LinkStatsDone is documented to be called there, for a replaced fetch as well as for the default one. So the reads stay on the same queue as today and only happen later. The link figures still take one hop from the transport side to the main queue, so the two halves are close in time but not atomic, which is good enough for statistics.

Within send the order matters. The answered check stays first, so link statistics that arrive after the timeout cause no second read. The event proxy is looked up next, and only then are the figures read, so a client that left during the wait costs no calls to the controller at all. The delivery figures go into the dictionary before linkStats, because ValueDictionary keeps insertion order and the present answer has linkStats last.

The six reads differ only in the key and in the controller operation, so once they leave the handler I want them as a small table of key and member function pairs with one loop over it. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the installed controller, so a substitute controller in a test is honoured. The table order is the present key order. A missing controller gives an empty dictionary, so the answer then holds at most linkStats, as it does now.

A test should install a delivery controller whose figures can change and a link statistics fetch that keeps its LinkStatsDone. It sends the request, changes a count, completes the fetch and expects the new count together with linkStats. A second case lets the bound pass instead and expects the new count without linkStats. A third calls the kept LinkStatsDone after the timeout and expects no second answer. It is also worth checking the full key order once, since the loop now decides it.

@@ -1,6 +1,8 @@
 // The delivery statistics a client asks for: the companion message connections' figures, the
 // client events still queued per service and the links' statistics. The links' come from the
 // transport thread; the answer waits for them only up to a bound and then goes without them.
+// The other figures are read when the answer goes out, not when the request comes in, so that
+// the wait does not age them.
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,19 +26,47 @@
   if (!figures.empty()) stats.set(key, hvx::Value(std::move(figures)));
 }
 
+// A key of the answer and the delivery controller's operation that gives the figures under it.
+struct DeliveryStatsSource {
+  const char* key;
+  hvx::ValueDictionary (HVXUTunDeliveryController::*figures)() const;
+};
+
+// In the order of the answer's keys.
+constexpr DeliveryStatsSource kDeliveryStatsSources[] = {
+    {"syncMessagesStats", &HVXUTunDeliveryController::syncPriorityMessageStatistics},
+    {"defaultMessagesStats", &HVXUTunDeliveryController::defaultPriorityMessageStatistics},
+    {"urgentMessagesStats", &HVXUTunDeliveryController::urgentPriorityMessageStatistics},
+    {"urgentCloudMessagesStats", &HVXUTunDeliveryController::urgentCloudPriorityMessageStatistics},
+    {"sendingMessageStats", &HVXUTunDeliveryController::sendingMessageStatistics},
+    {"queuedIncomingMessages", &HVXUTunDeliveryController::queuedIncomingMessageDictionary},
+};
+
+// The delivery controller's figures as they stand now; empty without a controller. Main queue.
+hvx::ValueDictionary deliveryStatsReadFromDelivery() {
+  hvx::ValueDictionary stats;
+  std::shared_ptr<HVXUTunDeliveryController> delivery = HVXUTunDeliveryController::sharedInstance();
+  if (!delivery) return stats;
+  for (const DeliveryStatsSource& source : kDeliveryStatsSources) {
+    deliveryStatsPut(stats, source.key, (delivery.get()->*source.figures)());
+  }
+  return stats;
+}
+
 // One request's answer, sent once: with the link statistics, or without them after the wait.
+// It holds no figures while it waits; send() reads the delivery controller's. Main queue.
 struct DeliveryStatsAnswer {
   std::shared_ptr<QLLocalObject> caller;
-  hvx::ValueDictionary stats;
   bool answered = false;
 
   void send(std::optional<hvx::ValueDictionary> linkStats) {
     if (answered) return;
     answered = true;
-    if (linkStats) deliveryStatsPut(stats, "linkStats", std::move(*linkStats));
     std::shared_ptr<hvx::core::DaemonRequestFrame> frame = hvx::core::DaemonRequestFrame::sharedInstance();
     hvx::core::DaemonRequestFrame::EventProxy proxy = frame ? frame->listenerForLocalObject(caller) : nullptr;
     if (!proxy) return;
+    hvx::ValueDictionary stats = deliveryStatsReadFromDelivery();
+    if (linkStats) deliveryStatsPut(stats, "linkStats", std::move(*linkStats));
     QLLog(kDeliveryStatsTransportLog, "Broadcasting delivery stats to client");
     proxy->deliveryStats(stats);
   }
@@ -56,14 +86,6 @@
 void HVXDaemonCompanionRequests::getDeliveryStatsWithMessageContext(const QLMessageContext& context) {
   auto answer = std::make_shared<DeliveryStatsAnswer>();
   answer->caller = context.localObject();
-  if (std::shared_ptr<HVXUTunDeliveryController> delivery = HVXUTunDeliveryController::sharedInstance()) {
-    deliveryStatsPut(answer->stats, "syncMessagesStats", delivery->syncPriorityMessageStatistics());
-    deliveryStatsPut(answer->stats, "defaultMessagesStats", delivery->defaultPriorityMessageStatistics());
-    deliveryStatsPut(answer->stats, "urgentMessagesStats", delivery->urgentPriorityMessageStatistics());
-    deliveryStatsPut(answer->stats, "urgentCloudMessagesStats", delivery->urgentCloudPriorityMessageStatistics());
-    deliveryStatsPut(answer->stats, "sendingMessageStats", delivery->sendingMessageStatistics());
-    deliveryStatsPut(answer->stats, "queuedIncomingMessages", delivery->queuedIncomingMessageDictionary());
-  }
   platform::Queue::main().after(kHVXDeliveryStatsLinkStatsWait, [answer] {
     if (!answer->answered) QLWarn("Delivery stats: no link statistics in time, answering without them");
     answer->send(std::nullopt);
